The song model tests leave part of the model unchecked, and some of their checks are narrower than their comments claim. Nothing pins the volume percentage, the changed/saved mark, putting a used song back to its start, or returning a track block to the heap. A new track counts as blank after a look at one cell, and no check shows that allocation works again once the error flag is cleared. Please cover these, along with a falling voice count, a release beside another voice's sample, and sign flipping over every byte value. Existing checks must stay as strict, and program behaviour must not change.

The comment at the top of the tests says what they are for: the empty song, the voice count, sample memory, the track chain and the figures on the screen. The song model also offers `VolumePercent`, `ShowChangedMark`, `ResetSong` and `FreeTrackBlock`, and that list mentions none of these. All of them are small functions with a documented result, so they can be tested directly, without loading a song or running an editor.

Some existing checks also promise more than they test. The clearest case is in the track chain test. Its comment says that row 63 of channel 4 is the last cell, "so the new track is blank to its end", but the only cell compared with `EmptyCell` is that last one. The conclusion does not follow, because a block can end in a blank cell and still hold notes before it.

An example shows the difference. Suppose `InsertTrackAfter` copied the cells of the block it was given and cleared only the last one. In the present test `first` is itself a fresh block, so the copy would be blank as well and the test would pass. I therefore fill every cell of `first` with period 428, voice 3, effect 12 and parameter 40 before `between` goes in behind it, and then compare every cell of `between` with `EmptyCell`. The first copied cell would now fail.

I keep the check on `Cell(63, 4)` next to the loop, because it also goes through the accessor, whereas the loop walks the array directly. I also check that `first` still holds its note in that cell afterwards, so that blanking the wrong block cannot pass unnoticed. The heap check of three blocks at 1288 bytes each stays as it is.

That heap check covers only taking blocks, not giving them back. A separate test takes one block with `NewTrackBlock`, expects 1288 bytes fewer, frees it and expects the starting figure again. I use a block outside the chain on purpose. Freeing a linked block would also raise the question of who repairs the neighbouring links, and that is not the job of `FreeTrackBlock` as far as its declaration says.

The second overstated claim concerns `ErrorFlag`. The top comment says that a failed allocation makes later ones refuse until the flag is cleared. The refusal test shows the refusal of 10 bytes for voice 2 once the 35000 bytes are free again, but it ends there. If the refusal outlived the flag, for instance through some second piece of state, the test would still pass.

I continue that test instead of writing a new one, because it has already reached the state I need. It records the free bytes before the refused call and expects the same figure after it, which shows that a refusal takes nothing. Then it sets `ErrorFlag` to false and repeats the same request. Now the length must be 10, the flag must stay false, and the heap must be 10 bytes smaller. Since the request is identical both times, the flag is the only thing that explains the different result.

For the voice count, the present lines check the drawn figure 20/31. What I miss is the count going down. If `CountVoices` only ever raised `usedVoices`, a song that lost its highest sample would keep showing the old number. The new test uses voices 2 and 15 and expects 15, which is also the last voice of the short format. Then it empties voice 15 and expects 2. I choose voice 2 and not voice 1, because the count is never 0 and a result of 1 could be that minimum. The drawn figure must then be " 2/15", padded in the same way as the " 1/ 1" in the row above it.

For sample memory, the neighbouring checks deal with one voice at a time. I add a case with two: voice 5 gets `kMaxSampleBytes`, which is 61000, and voice 6 gets 300 bytes filled with 0x40. A length of 61000 does not fit a signed 16-bit number, so this also catches a careless narrowing. After voice 5 is released, the heap must be down by 300 bytes only, and voice 6 must still hold its length and its bytes. Sizes are asserted before the contents are replaced, so that a failed allocation is reported at its cause.

The sign flip test works on four bytes and ends with a count of 0. The new case runs over all 256 byte values and expects each with its top bit inverted, so 0x40 must become 0xC0. The array has one more byte behind the counted ones, holding 0x00. A loop that runs one step too far would turn it into 0x80, and the last check would catch that.

`VolumePercent` takes a volume from 0 to 64 and is documented to round halves up. The table therefore needs real halves. Volume 8 is 12.5 percent and must give 13, and volume 40 is 62.5 percent and must give 63. Truncation would give 12 and 62, and so would rounding halves to the even number. Volume 31 is about 48.4 percent and must give 48, which rules out always rounding up. The ends, 0 and 64, must give 0 and 100.

The changed mark sits at column 79 of row 25. It is a double exclamation mark for a changed song and a check mark for a saved one, which are 0x13 and 0xFB in code page 437. I compare the characters but not their colours, because I have no firm statement of the colours to rely on. The saved state comes second, so the test leaves `ChangedFlag` false behind it.

For `ResetSong` I first make the song differ from a new one in its title, format, lengths, play order, one voice and one track. After the reset the values must be the defaults again. Then `InitSong` runs, and the chain must hold only its head, so `TrackAt(1)` is null. I deliberately do not compare heap figures here. The editor images also come from the heap, and whether `ResetSong` gives them back still has to be checked.

All expected values follow from the declarations or from checks that already exist, so the program itself needs no change. I considered one large scenario that uses all the functions in a row, but a failure there would be hard to place. Short tests on the same fixture match what is there already. The top comment gets the new subjects, so that its list still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the song model on its own, without loading a file: the empty song, the voice count,
- * sample memory, the track chain and the figures drawn on the screen. The tests work on the global
+ * Checks the song model on its own, without loading a file: the empty song and the way back to it,
+ * the voice count, sample memory, the track chain and its blocks, the volume percentage, and the
+ * figures and the changed mark drawn on the screen. The tests work on the global
  * Song and on a counted heap, so they compare free bytes before and after a call. An allocation
  * must leave 25000 bytes free, and the memory display shows what remains above that reserve. A
  * failed allocation sets ErrorFlag, which makes later ones refuse until it is cleared.
@@ -60,6 +61,19 @@
     EXPECT_EQ(h.AttrAt(12, 3), Attr(kWhite, kLightGrey));
 }
 
+TEST_F(SongModel, CountVoicesFallsWhenTheHighestVoiceIsEmptied) {
+    Song.voices[2].length = 2;
+    Song.voices[15].length = 2;  // the last voice of the short format
+    CountVoices();
+    EXPECT_EQ(Song.usedVoices, 15);
+    // Voice 2 and not voice 1 remains, because 1 is also the figure of a song without samples.
+    Song.voices[15].length = 0;
+    CountVoices();
+    EXPECT_EQ(Song.usedVoices, 2);
+    ShowCounts();
+    EXPECT_EQ(h.TextAt(12, 3, 5), " 2/15");
+}
+
 TEST_F(SongModel, AllocAndReleaseKeepTheHeapAndTheInvariant) {
     int32_t before = HeapLargestFree();
     AllocVoiceData(3, 1000);
@@ -73,6 +87,22 @@
     Song.voices[4].name = "kept";
     ReleaseVoiceData(4);  // nothing to release: only the figure is drawn
     EXPECT_EQ(Song.voices[4].name, "kept");
+}
+
+TEST_F(SongModel, ReleaseLeavesTheOtherVoiceAlone) {
+    int32_t before = HeapLargestFree();
+    // The longest sample there is: its length does not fit a signed 16-bit number.
+    AllocVoiceData(5, uint16_t(kMaxSampleBytes));
+    AllocVoiceData(6, 300);
+    ASSERT_EQ(Song.voices[5].data.size(), kMaxSampleBytes);
+    ASSERT_EQ(Song.voices[6].data.size(), 300u);
+    const std::vector<uint8_t> kept(300, 0x40);
+    Song.voices[6].data = kept;
+    ReleaseVoiceData(5);
+    EXPECT_EQ(Song.voices[5].length, 0);
+    EXPECT_EQ(Song.voices[6].length, 300);
+    EXPECT_EQ(Song.voices[6].data, kept);
+    EXPECT_EQ(HeapLargestFree(), before - 300);
 }
 
 TEST_F(SongModel, AllocRefusesIntoTheReserve) {
@@ -89,8 +119,16 @@
     // An earlier failure in the same key action refuses too.
     ReleaseVoiceData(1);
     // The 35000 bytes are free again, so only the error flag can be the cause of this refusal.
+    int32_t before = HeapLargestFree();
     AllocVoiceData(2, 10);
     EXPECT_EQ(Song.voices[2].length, 0);
+    EXPECT_EQ(HeapLargestFree(), before);
+    // The same request succeeds as soon as the flag is cleared.
+    ErrorFlag = false;
+    AllocVoiceData(2, 10);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Song.voices[2].length, 10);
+    EXPECT_EQ(HeapLargestFree(), before - 10);
 }
 
 TEST_F(SongModel, FlipSampleSignTwiceIsIdentity) {
@@ -104,6 +142,15 @@
     // A count of 0 must leave the bytes alone.
     FlipSampleSign(bytes, 0);
     EXPECT_EQ(bytes[0], 0x00);
+}
+
+TEST_F(SongModel, FlipSampleSignTurnsEveryValueAndStopsAtTheCount) {
+    uint8_t bytes[257];
+    for (int i = 0; i < 257; ++i) bytes[i] = uint8_t(i);
+    FlipSampleSign(bytes, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i ^ 0x80) << i;
+    // The byte behind the counted ones started as 0x00 and stays so.
+    EXPECT_EQ(bytes[256], 0x00);
 }
 
 TEST_F(SongModel, ShowMemoryColoursByThreshold) {
@@ -135,6 +182,8 @@
     int32_t before = HeapLargestFree();
     TrackBlock* first = InsertTrackAfter(Song.chain.chainHead);
     TrackBlock* second = InsertTrackAfter(first);
+    const TrackCell note{428, 3, 12, 40};
+    for (TrackCell& cell : first->cells) cell = note;
     // Goes in behind first, so second moves from place 2 to place 3.
     TrackBlock* between = InsertTrackAfter(first);
     EXPECT_EQ(TrackAt(1), first);
@@ -143,9 +192,61 @@
     EXPECT_EQ(TrackAt(4), nullptr);
     EXPECT_EQ(second->prev, between);
     EXPECT_EQ(first->prev, Song.chain.chainHead);
-    // Row 63 of channel 4 is the last cell of the block, so the new track is blank to its end.
+    // The new track is blank throughout, although the one it went in behind is full of notes.
+    for (const TrackCell& cell : between->cells) EXPECT_EQ(cell, EmptyCell);
+    // Row 63 of channel 4 is the last cell of the block.
     EXPECT_EQ(between->Cell(63, 4), EmptyCell);
+    EXPECT_EQ(first->Cell(63, 4), note);
     EXPECT_EQ(HeapLargestFree(), before - 3 * 1288);
 }
 
+TEST_F(SongModel, FreeTrackBlockGivesTheHeapBack) {
+    int32_t before = HeapLargestFree();
+    TrackBlock* block = NewTrackBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapLargestFree(), before - 1288);
+    FreeTrackBlock(block);
+    EXPECT_EQ(HeapLargestFree(), before);
+}
+
+TEST_F(SongModel, VolumePercentRoundsHalvesUp) {
+    // Volumes 8 and 40 are 12.5 and 62.5 percent, halves that must not go to the even number.
+    struct Case {
+        uint8_t volume;
+        int32_t percent;
+    } cases[] = {{0, 0}, {1, 2}, {8, 13}, {31, 48}, {32, 50}, {40, 63}, {63, 98}, {64, 100}};
+    for (const Case& c : cases) EXPECT_EQ(VolumePercent(c.volume), c.percent) << int(c.volume);
+}
+
+TEST_F(SongModel, ShowChangedMarkTellsChangedFromSaved) {
+    ChangedFlag = true;
+    ShowChangedMark();
+    EXPECT_EQ(h.CharAt(79, 25), 0x13);  // double exclamation mark in code page 437
+    ChangedFlag = false;
+    ShowChangedMark();
+    EXPECT_EQ(h.CharAt(79, 25), 0xFB);  // check mark
+}
+
+TEST_F(SongModel, ResetSongForgetsAUsedSong) {
+    Song.title = "Used";
+    Song.longFormat = true;
+    Song.trackCount = 2;
+    Song.songLength = 4;
+    Song.sequence[3] = 2;
+    AllocVoiceData(9, 100);
+    ASSERT_NE(InsertTrackAfter(Song.chain.chainHead), nullptr);
+    ResetSong();
+    EXPECT_EQ(Song.title, "Untitled");
+    EXPECT_FALSE(Song.longFormat);
+    EXPECT_EQ(Song.trackCount, 1);
+    EXPECT_EQ(Song.songLength, 1);
+    EXPECT_EQ(Song.sequence[3], 0);
+    EXPECT_EQ(Song.voices[9].length, 0);
+    EXPECT_TRUE(Song.voices[9].data.empty());
+    // The next song starts with a chain of its own that holds only the head.
+    InitSong();
+    EXPECT_EQ(Song.chain.currentTrack, Song.chain.chainHead);
+    EXPECT_EQ(TrackAt(1), nullptr);
+}
+
 }  // namespace
